The sampler tests compare the whole parameter record at once, so a failure does not say which parameter is wrong. The setters are judged only by their combined result, so a setter that also writes a neighbouring parameter can go unnoticed when another call sets that parameter afterwards. The bytes past a sampler builder or pool record belong to the game, yet only the first of them is looked at.

Make record mismatches name the parameters, pin what each sampler builder setter called here writes, check those trailing bytes to the end, and show that an initialised sampler is independent of its builder.

The sampler tests rest on one comparison: memcmp of a samp_par in guest memory against an expected value. That is the right strictness, because the defaults have to be exact byte for byte. The report is poor, though. When the comparison fails, gtest prints a non-zero integer against 0, and whoever reads it must work out which of the parameters differs.

The second weakness concerns what the setters are allowed to touch. The expected record in the setter test already contains every non-default value together: filters 2 and 3, wraps 2, 3 and 4, a LOD bias of -1.5, an anisotropy of 16 and so on. The builder is compared with it once, after the setters have run. That proves the final state, but it does not prove that each setter stays within its own fields.

Take SetLodClamp with 0.5 and 8.0 as an example. Suppose it stored three floats instead of two and so wrote lod_bias as well. If SetLodBias runs later with -1.5, the stray value is replaced and the single comparison still passes. A game that calls the two in the other order would lose its bias, and nothing in this test would tell us.

The third weakness is the check past the record. The builder test looks at byte 56 alone, and the pool test at byte 24 alone. The game's builder object is 96 bytes and its pool object is 32, so most of the bytes that belong to the game are not examined. A stray write at offset 60 of the builder leaves byte 56 at 0xA5, and the present check passes.

I start with a table that gives the name, offset and size of each samp_par parameter, and a function that returns the names of the parameters whose bytes differ, separated by spaces. It compares bytes and not float values, so it agrees with memcmp about what counts as a difference. For two records that differ only in lod_min it returns "lod_min", and for equal records it returns an empty string.

A table like this can fall behind the struct it describes. If samp_par gained a field and the table did not, the naming function would overlook it. I therefore add up the sizes at compile time and require the sum to equal sizeof(samp_par). The eight byte-sized parameters and the nine floats, four of which form the border, give 44, which is the size that the runtime header asserts for the struct.

I keep the existing memcmp checks and attach the names to them as the failure message. Replacing them with the name comparison would probably be equivalent, but the byte comparison is the plainest statement of the requirement and does not depend on my table. This way no check becomes weaker, and a failure still says where to look.

For the setters, the naming function can do more than improve messages. Each setter gets a fresh builder full of 0xA5 and is called once, and then the names of the changed parameters are compared with the expected list. SetLodClamp must give exactly "lod_min lod_max". With the imagined stray write it would give "lod_min lod_max lod_bias", and the test would fail with the setter's name in the message.

I start from the junk pattern and not from SetDefaults. On a default record, a setter that wrongly reset a neighbour to its default would change nothing visible. On junk, such a write shows, because none of the default values is made of 0xA5 bytes. The arguments differ from the pattern as well, so each intended write is also noticed. The setters should need no earlier initialisation, since the refusal test already hands a junk builder to SetReductionFilter.

The calls fit into one table because nvn_call accepts both integer and floating-point arguments. A row holds up to three integers, two floats and the expected names, and unused arguments are zero. Separate test cases per setter would repeat the same four lines. I do not repeat the stored values in the table, because the combined test already pins them. SetDevice stands apart, since it must change the device and no parameter at all.

For the trailing bytes, a small template walks from a given offset until it meets a byte that is not 0xA5, and returns that position, or the object's size when there is none. With the stray write at offset 60, the new check reports 60 against 96. It takes the start from sizeof(samp_builder_t) or sizeof(dpool_t), so the offset follows the record. Byte 56 and byte 24 remain covered, because they are the first bytes examined. The NVN header says that the runtime leaves the rest of the object alone, so the wider check asks for nothing new.

The getters deserve a sharper look too. The three result words start as 0xA5A5A5A5, and GetMinMagFilter receives pointers to the first two. A getter that stored 64 bits through the second pointer would spill into the third word, and the present checks on got[0] and got[1] would not notice. Checking that got[2] still holds the pattern closes that. After the getters and Initialize have run, I also compare the builder with the expected record again, since neither should write to it.

Finally, the test initialises a sampler and reads a reduction of 2 from it, but the builder holds 2 at that moment as well. A sampler that merely referred to the builder would give the same answer. Setting the builder to 1 afterwards separates the two: the builder's getter must give 1, while the sampler's getter must still give 2 and its parameters must equal the record from before. The value 1 is within the accepted range, as the refusal begins at 3.

All of this needs no child process, because none of these calls should end the process or touch the back end. The only new include is stddef.h, for offsetof and size_t. What the tests should pin down is therefore the exact set of parameters behind each setter, the untouched device and trailing bytes, and the independence of an initialised sampler.

@@ -4,6 +4,7 @@
 //
 // Registrations touch the chosen back end and fatal cases end the process, so they run in
 // children.
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -36,6 +37,66 @@
     return p;
 }
 
+// Where each parameter lies in samp_par, so that a mismatch can be reported by name.
+struct SamplerParam {
+    const char *name;
+    size_t at, size;
+};
+
+static constexpr SamplerParam SAMPLER_PARAMS[] = {
+    {"minf", offsetof(samp_par, minf), sizeof(samp_par::minf)},
+    {"magf", offsetof(samp_par, magf), sizeof(samp_par::magf)},
+    {"ws", offsetof(samp_par, ws), sizeof(samp_par::ws)},
+    {"wt", offsetof(samp_par, wt), sizeof(samp_par::wt)},
+    {"wr", offsetof(samp_par, wr), sizeof(samp_par::wr)},
+    {"cmp_mode", offsetof(samp_par, cmp_mode), sizeof(samp_par::cmp_mode)},
+    {"cmp_func", offsetof(samp_par, cmp_func), sizeof(samp_par::cmp_func)},
+    {"reduction", offsetof(samp_par, reduction), sizeof(samp_par::reduction)},
+    {"lod_min", offsetof(samp_par, lod_min), sizeof(samp_par::lod_min)},
+    {"lod_max", offsetof(samp_par, lod_max), sizeof(samp_par::lod_max)},
+    {"lod_bias", offsetof(samp_par, lod_bias), sizeof(samp_par::lod_bias)},
+    {"aniso", offsetof(samp_par, aniso), sizeof(samp_par::aniso)},
+    {"border", offsetof(samp_par, border), sizeof(samp_par::border)},
+    {"lod_snap", offsetof(samp_par, lod_snap), sizeof(samp_par::lod_snap)},
+};
+
+static constexpr size_t sampler_params_size()
+{
+    size_t size = 0;
+    for (const SamplerParam &p : SAMPLER_PARAMS) {
+        size += p.size;
+    }
+    return size;
+}
+
+static_assert(sampler_params_size() == sizeof(samp_par), "every byte of samp_par has a name");
+
+// The names of the parameters whose bytes differ, in the record's order and separated by spaces;
+// empty when the records are equal.
+static std::string differing_params(const samp_par &a, const samp_par &b)
+{
+    std::string names;
+    for (const SamplerParam &p : SAMPLER_PARAMS) {
+        if (memcmp((const uint8_t *)&a + p.at, (const uint8_t *)&b + p.at, p.size) != 0) {
+            names += names.empty() ? "" : " ";
+            names += p.name;
+        }
+    }
+    return names;
+}
+
+// The offset of the first byte at or after from that no longer holds the 0xA5 of dirty, or the
+// object's size when all of them still do.
+template <typename T>
+static size_t first_written_byte(const T &object, size_t from)
+{
+    size_t at = from;
+    while (at < sizeof object.bytes_ && object.bytes_[at] == 0xA5) {
+        at++;
+    }
+    return at;
+}
+
 // The builder starts as junk bytes, so a field that SetDefaults failed to write would show up in
 // the memcmp. The same expected value is then checked in the sampler, which proves that Initialize
 // copies the parameters over.
@@ -47,16 +108,17 @@
     nvn_call("nvnSamplerBuilderSetDefaults", &b);
     EXPECT_EQ(builder->dev, 0x1234u) << "the device is kept";
     samp_par want = default_sampler();
-    EXPECT_EQ(memcmp(&builder->p, &want, sizeof want), 0);
-    // dirty leaves 0xA5 in the object, so finding it still at byte 56 shows that SetDefaults
-    // stopped at the end of its record.
-    EXPECT_EQ(b.bytes_[56], 0xA5) << "bytes past the builder record are the game's";
+    EXPECT_EQ(memcmp(&builder->p, &want, sizeof want), 0) << differing_params(builder->p, want);
+    // dirty leaves 0xA5 in the object, so finding it still in every byte from 56 on shows that
+    // SetDefaults stopped at the end of its record.
+    EXPECT_EQ(first_written_byte(b, sizeof(samp_builder_t)), sizeof b)
+        << "bytes past the builder record are the game's";
 
     NVNsampler s = dirty<NVNsampler>();
     EXPECT_EQ(nvn_call("nvnSamplerInitialize", &s, (uint64_t)(uintptr_t)&b).x[0], 1u);
     const samp_t *sampler = (const samp_t *)&s;
     EXPECT_EQ(sampler->magic, 0x504D53u);
-    EXPECT_EQ(memcmp(&sampler->p, &want, sizeof want), 0);
+    EXPECT_EQ(memcmp(&sampler->p, &want, sizeof want), 0) << differing_params(sampler->p, want);
     nvn_call("nvnSamplerFinalize", &s);
     // Finalize clears the tag in place. The record is a local of the test, so it can still be read
     // afterwards.
@@ -92,7 +154,7 @@
     samp_par want = {2,    3, 2, 3, 4, 1, 7, 2, 0.5f, 8.0f, -1.5f, 16.0f, {0.1f, 0.2f, 0.3f, 0.4f},
                      0.25f};
     EXPECT_EQ(builder->dev, 0x5678u);
-    EXPECT_EQ(memcmp(&builder->p, &want, sizeof want), 0);
+    EXPECT_EQ(memcmp(&builder->p, &want, sizeof want), 0) << differing_params(builder->p, want);
 
     uint32_t got[3];
     // The words start as 0xA5A5A5A5, so reading back exactly 2 proves that the getter wrote all 32
@@ -102,6 +164,9 @@
              (uint64_t)(uintptr_t)&got[1]);
     EXPECT_EQ(got[0], 2u);
     EXPECT_EQ(got[1], 3u);
+    // The third word was not handed over, so a 64-bit store through the second pointer would show
+    // here.
+    EXPECT_EQ(got[2], 0xA5A5A5A5u);
     nvn_call("nvnSamplerBuilderGetWrapMode", &b, (uint64_t)(uintptr_t)&got[0],
              (uint64_t)(uintptr_t)&got[1], (uint64_t)(uintptr_t)&got[2]);
     EXPECT_EQ(got[0], 2u);
@@ -114,6 +179,55 @@
     NVNsampler s = dirty<NVNsampler>();
     nvn_call("nvnSamplerInitialize", &s, (uint64_t)(uintptr_t)&b);
     EXPECT_EQ(nvn_call("nvnSamplerGetReductionFilter", &s).x[0], 2u);
+    // Neither the getters nor Initialize wrote to the builder.
+    EXPECT_EQ(memcmp(&builder->p, &want, sizeof want), 0) << differing_params(builder->p, want);
+
+    // The sampler holds a copy of its own: setting the builder again changes the builder alone.
+    nvn_call("nvnSamplerBuilderSetReductionFilter", &b, 1);
+    EXPECT_EQ(nvn_call("nvnSamplerBuilderGetReductionFilter", &b).x[0], 1u);
+    EXPECT_EQ(nvn_call("nvnSamplerGetReductionFilter", &s).x[0], 2u);
+    const samp_t *sampler = (const samp_t *)&s;
+    EXPECT_EQ(memcmp(&sampler->p, &want, sizeof want), 0) << differing_params(sampler->p, want);
+}
+
+// Each setter runs alone on a builder of junk bytes, so a write outside its own parameters cannot
+// be hidden by another setter or by a value that happens to be the default.
+TEST(NvnSampler, EachSetterWritesOnlyItsOwnParameters)
+{
+    const float border[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    struct Case {
+        const char *setter;
+        uint64_t x1, x2, x3;
+        float v0, v1;
+        const char *written; // as differing_params names them
+    } cases[] = {
+        {"nvnSamplerBuilderSetMinMagFilter", 2, 3, 0, 0, 0, "minf magf"},
+        {"nvnSamplerBuilderSetWrapMode", 2, 3, 4, 0, 0, "ws wt wr"},
+        {"nvnSamplerBuilderSetCompare", 1, 7, 0, 0, 0, "cmp_mode cmp_func"},
+        {"nvnSamplerBuilderSetReductionFilter", 2, 0, 0, 0, 0, "reduction"},
+        {"nvnSamplerBuilderSetLodClamp", 0, 0, 0, 0.5f, 8.0f, "lod_min lod_max"},
+        {"nvnSamplerBuilderSetLodBias", 0, 0, 0, -1.5f, 0, "lod_bias"},
+        {"nvnSamplerBuilderSetMaxAnisotropy", 0, 0, 0, 16.0f, 0, "aniso"},
+        {"nvnSamplerBuilderSetBorderColor", (uint64_t)(uintptr_t)border, 0, 0, 0, 0, "border"},
+        {"nvnSamplerBuilderSetLodSnap", 0, 0, 0, 0.25f, 0, "lod_snap"},
+    };
+    const samp_builder_t junk = dirty<samp_builder_t>();
+    for (const Case &c : cases) {
+        NVNsamplerBuilder b = dirty<NVNsamplerBuilder>();
+        const samp_builder_t *builder = (const samp_builder_t *)&b;
+        nvn_call(c.setter, &b, c.x1, c.x2, c.x3, 0, 0, c.v0, c.v1);
+        EXPECT_EQ(differing_params(builder->p, junk.p), c.written) << c.setter;
+        EXPECT_EQ(builder->dev, junk.dev) << c.setter;
+        EXPECT_EQ(first_written_byte(b, sizeof(samp_builder_t)), sizeof b) << c.setter;
+    }
+
+    // The device lies before the parameters, and setting it changes none of them.
+    NVNsamplerBuilder b = dirty<NVNsamplerBuilder>();
+    const samp_builder_t *builder = (const samp_builder_t *)&b;
+    nvn_call("nvnSamplerBuilderSetDevice", &b, 0x5678);
+    EXPECT_EQ(builder->dev, 0x5678u);
+    EXPECT_EQ(differing_params(builder->p, junk.p), "");
+    EXPECT_EQ(first_written_byte(b, sizeof(samp_builder_t)), sizeof b);
 }
 
 TEST(NvnSampler, ReductionAboveTwoEndsTheProcess)
@@ -145,7 +259,8 @@
         EXPECT_EQ(d->n, 2) << name;
         const uint8_t zero[4] = {};
         EXPECT_EQ(memcmp(d->zero, zero, 4), 0) << name;
-        EXPECT_EQ(pool.bytes_[24], 0xA5) << name << ": bytes past the record are the game's";
+        EXPECT_EQ(first_written_byte(pool, sizeof(dpool_t)), sizeof pool)
+            << name << ": bytes past the record are the game's";
     }
 }
 
